The facts about a pressure unit are spread over three separate switches: its size in kPa, its decimals and its symbol. Adding or correcting a unit means finding each one, and they disagree about a value outside the listed units: it is converted and rounded as kPa but has an empty symbol, so its text shows a number with no unit. Keep these three facts together for each unit, and have the build fail if a unit in kAllUnits lacks them. An unlisted value should also get the kPa symbol. Results for the five existing units must not change.

Three functions answer the same kind of question about a Unit, and each has its own switch over the same five enumerators. kPaPerUnit returns the factor, unitDecimals the number of decimals, and unitSymbol the text written after a number. Nothing connects the switches. A reader who wants to know everything about inHg has to collect 25.4 * kKPaPerMmHg from one function, 2 from the next and "inHg" from the third.

The separation has already produced an inconsistency in the lines after the switches. For a value outside the enumerators, kPaPerUnit returns 1.0, and its comment says that such a value is treated as kPa. unitDecimals returns 2, which also matches kPa. unitSymbol, however, returns an empty QString. Two functions treat the value as kPa, and the third declines to name it.

A concrete case is Unit(7), which is a legal value of the enum class although no enumerator has it. For a pressure of 12.0 kPa the factor is 1.0 and the decimals are 2, so the number is written as 12.00. formatValue follows the number with a space and the symbol, so the present result is "12.00 " with a trailing space and no unit. The number is in kPa, but the text does not say so. Under the new lines unitSymbol returns "kPa" for that value, and the text becomes "12.00 kPa".

I do not expect a correct caller to pass such a value. It is still not absurd, because the unit selector in the application stores each unit as an int, and an int converted back to Unit is not checked by the language. If that ever goes wrong, a labelled kPa figure is more useful than a bare number. unitDisplayName probably changes in the same way for an unlisted value, since it gets its text from unitSymbol for units other than hPa.

The remedy is a constexpr array, kUnitTable, with one UnitTraits row per unit that holds the enumerator, the factor, the decimals and the symbol. A small lookup, traitsOf, finds the row, and the three public functions each return one member of it. The fallback then exists once, in traitsOf, so the three answers cannot diverge again. Adding a row to the table supplies all three facts together.

I could instead keep the switches and only change the last return of unitSymbol to "kPa". That would fix the odd text, but the facts would stay in three places and the next unit would still need three matching changes. One switch that returns a whole struct would also work. I prefer the table because its contents can be checked against kAllUnits at compile time, and because the five units can be compared column by column.

Giving up the switches has a cost. Many compilers warn when a switch over an enum class omits an enumerator, and a table gets no such warning. To make up for it, the table takes its length from kAllUnits.size(), and tableMatchesAllUnits compares the enumerators position by position inside a static_assert. If someone appends a unit to kAllUnits and forgets the row, the last element is value-initialised. Its unit is then Unit::KPa, which differs from the appended unit, and the build stops. The same check rejects rows in the wrong order and a unit entered twice.

One hole remains: an enumerator that is added to Unit but not to kAllUnits still compiles, and it is treated as kPa. I accept this, because kAllUnits is documented as holding every unit and is the order the selector uses, so a unit missing from it would be incomplete anyway. The fallback returns kUnitTable.front(), which is right only while the first row is kPa. A second static_assert states that condition, so a reordering of kAllUnits cannot silently change the fallback.

The values for the five units must stay exactly as they are. I therefore copy the expressions and not rounded products: the cmHg row has 10.0 * kKPaPerMmHg and the inHg row has 25.4 * kKPaPerMmHg, both still built on the one constant. For -25 kPa in cmHg, the factor is 1.33322387415 before and after, the quotient is about -18.75, and the decimals remain 2. For hPa the factor is still 0.1 with one decimal, so 101.32 kPa still corresponds to 1013.2 hPa.

The symbol is a const char pointer in the table, because a QString cannot be a member of a constexpr row. unitSymbol converts it with QString::fromLatin1, which is safe since all five symbols are plain ASCII. Unlike QStringLiteral, this builds a short string on each call. The linear search visits at most five rows. Both costs are trivial next to formatting a number, so I add no further machinery to avoid them.

The mbar name stays out of the table. It is another way of naming hPa and not a property that every unit has, so a column for it would be empty in four rows out of five. The remarks about resolution, such as 0.1 mmHg being 0.013 kPa, move to the ends of the rows, because they explain the chosen decimals. The comment at the top gains a sentence that points to kUnitTable. No signature changes, so callers compile as before.

A test should pin the factor, decimals and symbol of each of the five units with literal values, since a misplaced number in a row would pass the compile-time checks. The existing tests already check that parseUnit recovers each unit from its symbol, in normal and upper case, which covers typing errors only partly. One more case should pass Unit(7) and expect a factor of 1.0, two decimals and "kPa", with formatValue giving "12.00 kPa" for 12.0. That fixes the one result that differs from today.

@@ -2,13 +2,16 @@
  * Converts pressures between kPa, in which logs are kept, and the display units, and writes them
  * as text. Every conversion goes through the single factor in kPaPerUnit, so fromKPa and toKPa
  * undo each other up to rounding. formatNumber converts first, then rounds to the unit's decimals
- * and prints with the caller's locale.
+ * and prints with the caller's locale. The factor, decimals and symbol of each unit stand together
+ * in one row of kUnitTable.
  */
 #include "units.h"
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,24 +19,48 @@
 // 1 inHg = 25.4 mmHg.
 constexpr double kKPaPerMmHg = 0.133322387415;
 
+struct UnitTraits {
+    Unit unit;
+    double kPaPerUnit;
+    int decimals;
+    const char *symbol; // ASCII
+};
+
+// One row per unit, in the order of kAllUnits. Each remark gives the step of the last decimal.
+constexpr std::array<UnitTraits, kAllUnits.size()> kUnitTable{{
+    {Unit::KPa, 1.0, 2, "kPa"},                 // 0.01 kPa
+    {Unit::HPa, 0.1, 1, "hPa"},                 // 0.1 hPa = 0.01 kPa
+    {Unit::MmHg, kKPaPerMmHg, 1, "mmHg"},        // 0.1 mmHg = 0.013 kPa
+    {Unit::CmHg, 10.0 * kKPaPerMmHg, 2, "cmHg"}, // 0.01 cmHg = 0.013 kPa
+    {Unit::InHg, 25.4 * kKPaPerMmHg, 2, "inHg"}, // 0.01 inHg = 0.034 kPa
+}};
+
+constexpr bool tableMatchesAllUnits()
+{
+    for (std::size_t i = 0; i < kUnitTable.size(); ++i) {
+        if (kUnitTable[i].unit != kAllUnits[i])
+            return false;
+    }
+    return true;
+}
+static_assert(tableMatchesAllUnits(), "kUnitTable needs the units of kAllUnits, in that order");
+static_assert(kUnitTable.front().unit == Unit::KPa, "traitsOf falls back to the first row");
+
+const UnitTraits &traitsOf(Unit unit)
+{
+    for (const UnitTraits &traits : kUnitTable) {
+        if (traits.unit == unit)
+            return traits;
+    }
+    // Reached only with a value outside the listed units, which is then treated as kPa.
+    return kUnitTable.front();
+}
+
 } // namespace
 
 double kPaPerUnit(Unit unit)
 {
-    switch (unit) {
-    case Unit::KPa:
-        return 1.0;
-    case Unit::HPa:
-        return 0.1;
-    case Unit::MmHg:
-        return kKPaPerMmHg;
-    case Unit::CmHg:
-        return 10.0 * kKPaPerMmHg;
-    case Unit::InHg:
-        return 25.4 * kKPaPerMmHg;
-    }
-    // Reached only with a value outside the listed enumerators, which is then treated as kPa.
-    return 1.0;
+    return traitsOf(unit).kPaPerUnit;
 }
 
 double fromKPa(double kPa, Unit unit)
@@ -49,36 +76,12 @@
 
 int unitDecimals(Unit unit)
 {
-    switch (unit) {
-    case Unit::KPa:
-        return 2; // 0.01 kPa
-    case Unit::HPa:
-        return 1; // 0.1 hPa = 0.01 kPa
-    case Unit::MmHg:
-        return 1; // 0.1 mmHg = 0.013 kPa
-    case Unit::CmHg:
-        return 2; // 0.01 cmHg = 0.013 kPa
-    case Unit::InHg:
-        return 2; // 0.01 inHg = 0.034 kPa
-    }
-    return 2;
+    return traitsOf(unit).decimals;
 }
 
 QString unitSymbol(Unit unit)
 {
-    switch (unit) {
-    case Unit::KPa:
-        return QStringLiteral("kPa");
-    case Unit::HPa:
-        return QStringLiteral("hPa");
-    case Unit::MmHg:
-        return QStringLiteral("mmHg");
-    case Unit::CmHg:
-        return QStringLiteral("cmHg");
-    case Unit::InHg:
-        return QStringLiteral("inHg");
-    }
-    return QString();
+    return QString::fromLatin1(traitsOf(unit).symbol);
 }
 
 QString unitDisplayName(Unit unit)
